Music that comes back after an interruption is not always as it was left. A tune started with looping off, such as the warning or revival jingle, repeats until something stops it once PauseBgm(false) or SwitchBgm(SoundId::NUM) brings it back. It should play once from its start, while looping music keeps looping. Also, when SwitchBgm(SoundId::NUM) has no earlier music to return to, it stops the current music, but PlayBgm() without arguments then stays silent. It should start the last music started, as its description promises. Players should not hear a short jingle repeat endlessly, or silence where music was requested.

The two ways back from an interruption share one flaw. In PauseBgm, the branch for stop == false saves mCurrentBGM, clears it and calls PlayBgm(id, true). In SwitchBgm, the branch for SoundId::NUM takes the remembered id from mSwitchBgm and calls PlayBgm(back, true). Both calls pass a literal true as loopFlg, and PlayBgm hands that value straight to SetLoop. How the music was originally started plays no part in the decision.

That would be harmless if every piece of music looped, but that is not the case. The warning board starts SoundId::JINGLE_WARNING through PlayBgm with false, and the game state manager does the same with SoundId::JINGLE_REVIVAL. These tunes occupy the music slot, so a pause or a switch applies to them as to any other music, and on return they become looping.

Take PlayBgm(SoundId::JINGLE_WARNING, false), then PauseBgm(true), then PauseBgm(false). At present the first call sets the loop setting of the source to false, the pause stops the source, and the resume calls PlayBgm(JINGLE_WARNING, true). The setting becomes true, and the jingle repeats until it is stopped. After the change the resume reads false from the source and passes false on, so the jingle sounds once from its start. With SoundId::BGM_BRAVE started with true, the value read is true and the result is the same as today.

The second flaw is in how PlayBgm records mPrevBGM. It assigns the id unconditionally, and that includes SoundId::NUM. SwitchBgm(SoundId::NUM) deliberately reaches this case when no music played before the switch, because PlayBgm(NUM) is how it stops the current music. The side effect is that mPrevBGM becomes NUM as well, so the version of PlayBgm without arguments has nothing left to start. Its declared purpose is to start the last music started, and NUM is not music.

For example, with no music playing, SwitchBgm(SoundId::BGM_SHOP) leaves mSwitchBgm at NUM and sets mPrevBGM to BGM_SHOP. SwitchBgm(SoundId::NUM) then calls PlayBgm(NUM, true), which stops the shop music but also overwrites mPrevBGM with NUM. With a condition on that assignment, the music still stops, while mPrevBGM stays BGM_SHOP. A later PlayBgm() therefore starts the shop music, which really is the last music started.

For the loop setting, the obvious alternative is a pair of new members beside mCurrentBGM and mSwitchBgm. That would mean changing the class declaration and keeping two more values in step with the ids. It is also unnecessary, because bf::AudioSource already stores the setting and exposes it through GetLoop. Each sound has one source in the music dictionary, and PlayBgm sets its loop flag on every start, so the source is the natural place to ask. SwitchBgm sets the flag on the source of the new music, which leaves the replaced music's own setting untouched.

Deciding by the name of the id, with JINGLE_ values played once and BGM_ values looped, is another option, and I reject it. The caller chooses the mode through loopFlg, and a rule based on names would override a caller who starts a BGM_ piece once. Reading the value that the caller gave is both simpler and correct for any id.

The lookup can return null, so the small helper needs an answer for that case. It happens for NUM and for an id whose source could not be created. I answer true there, which is the value both places pass today. One combination would still read a default: a device fails to create the source in PlayBgm, and a later AddBgm succeeds. The device interface promises never to return null, so I accept that. The read must also come before PlayBgm is called, because PlayBgm overwrites the setting.

A once-only tune that had already ended before the pause will sound once more on resume. This follows from the declared behaviour of PauseBgm(false), which starts the current music again from its start, and it is still far better than endless repetition. I also leave PlayBgm() always looping, since its declaration says so. The comment at PlayBgm(NUM) and the description at the top of the file need a few words, so that they state the new rules.

Tests should start a tune with false, take it through a pause and resume, and check that GetLoop on its source is false. The same check belongs after a switch to other music and back. Both need a counterpart started with true, which must still loop. A further test should switch from no music to BGM_SHOP and back, check that GetBgm returns NUM, then call PlayBgm() and expect BGM_SHOP. Finally, PlayBgm() on a fresh manager should still start no music.

@@ -3,7 +3,9 @@
  * path: it looks the id up in its group's dictionary, otherwise asks the audio device for a
  * source, hands it to the holder and records it. Music also has state: mCurrentBGM is what should
  * be playing, mPrevBGM is what the argument-free PlayBgm restarts, and mSwitchBgm is what
- * SwitchBgm returns to, with SoundId::NUM standing for no music.
+ * SwitchBgm returns to, with SoundId::NUM standing for no music. Whether a piece of music repeats
+ * is kept by its source alone: PlayBgm sets it at every start, and music that comes back after a
+ * pause or a switch reads it from there.
  */
 #include "services/AudioManager.h"
 
@@ -11,6 +13,17 @@
 
 #include "engine/Device.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Whether interrupted music repeats when it comes back: as it did when it was last started. This
+// must be read before PlayBgm is called, which sets the value anew. Without a source (no music, or
+// a device that could not make one) nothing is recorded, and music repeats by default.
+bool LoopsOnReturn(const bf::AudioSource* source) {
+  return !source || source->GetLoop();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::mInstance = nullptr;
 
@@ -79,8 +92,9 @@
 void AudioManager::PlayBgm(SoundId::ID id, bool loopFlg) {
   if (id == mCurrentBGM) return;
   // This records the music being started, not the one it replaces, so PlayBgm() can restart it
-  // after StopBgm() has set mCurrentBGM to NUM.
-  mPrevBGM = id;
+  // after StopBgm() has set mCurrentBGM to NUM. NUM itself starts no music: it only stops the
+  // current one, which then stays the last music started.
+  if (id != SoundId::NUM) mPrevBGM = id;
   if (bf::AudioSource* current = Find(mBgmDictionary, mCurrentBGM)) current->Stop();
   if (bf::AudioSource* s = Add(mBgmDictionary, id, mBgmVolume)) {
     s->SetLoop(loopFlg);
@@ -115,11 +129,14 @@
   if (stop) {
     StopBgm(mCurrentBGM);
   } else {
+    // The music comes back the way it was started: a tune meant to sound once (a warning, a
+    // revival) plays once more from its start and does not begin to repeat.
+    const SoundId::ID id = mCurrentBGM;
+    const bool loopFlg = LoopsOnReturn(Find(mBgmDictionary, id));
     // PlayBgm ignores the id that is already current, so mCurrentBGM is cleared first; otherwise
     // the silenced music would not start again.
-    const SoundId::ID id = mCurrentBGM;
     mCurrentBGM = SoundId::NUM;
-    PlayBgm(id, true);
+    PlayBgm(id, loopFlg);
   }
 }
 
@@ -129,10 +146,13 @@
     PlayBgm(id, true);
   } else {
     // If no music played before the switch, this is NUM, and PlayBgm(NUM) then just stops the
-    // current music.
+    // current music; PlayBgm() can still start that music again.
     const SoundId::ID back = mSwitchBgm;
     mSwitchBgm = SoundId::NUM;
-    PlayBgm(back, true);
+    // The switch set the loop flag of the other music's source only, so the source of the music
+    // that was replaced still tells how it was started.
+    const bool loopFlg = LoopsOnReturn(Find(mBgmDictionary, back));
+    PlayBgm(back, loopFlg);
   }
 }
 
